Address sanitizer builds should report misuse of wrapper storage, but two kinds slip through. With Clang versions that announce the sanitizer only as a compiler feature, nothing in the pool is marked at all, so touching storage that was given back goes unnoticed. With any compiler, running just past the end of a piece lands silently in its rounding or in the bookkeeping of the next piece, and the damage shows up somewhere unrelated. Both should be reported at the faulty access. Builds without the sanitizer must keep their present layout and behaviour.

The comment at the top promises that, under the address sanitizer, the untaken room of a chunk and every piece given back may not be touched. That promise rests on `Poison` and `Unpoison`, and both have bodies only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro. Many Clang versions do not, and answer `__has_feature(address_sanitizer)` instead. In such a build both helpers compile to nothing, without any warning, because their parameters are `[[maybe_unused]]`.

The second gap exists with every compiler. `Take` computes `need` as the head plus the rounded size, and pieces are cut back to back because `m_usedInLast` advances by exactly `need`. `Unpoison(head, need)` then opens the whole piece, including bytes that nobody asked for. Nothing marked lies between one live piece and the head of the next, so a small overrun is an ordinary write as far as the sanitizer can tell.

Take a 64-bit build where `kAlign` is 16, and two successive requests of 40 bytes in a fresh chunk. Today `need` is 16 + 48 = 64, so the heads sit at offsets 16 and 80, and the first room starts at offset 32. A write at byte 40 of that room falls into the rounding and is not reported. A write at byte 48 lands on the second piece's `chunk` pointer, also unreported, and the failure only appears when `Give` later follows that pointer for an innocent object.

For the detection I settle the question once, in `KR_POOL_ASAN`, and let the include and both helpers depend on it. Testing `__has_feature` at each use would repeat a nested conditional three times, because a compiler without `__has_feature` cannot parse it in the same `#if` expression. The nested form keeps such compilers working.

For the overrun I add `kGuard` to `need`: 32 bytes under the sanitizer and zero otherwise. `Piece::Open` then marks everything behind the requested bytes, which covers the rounding and the guard in one call. In the example `need` becomes 96, the heads move to offsets 16 and 112, and bytes 40 to 79 of the first room are marked. The writes at byte 40 and at byte 48 are both reported where they happen. An access that jumps clean over the guard can still reach the next piece; 32 bytes is a compromise aimed at ordinary overruns.

I also consider marking the heads of live pieces, which would catch underruns as well. The drawback is that `Give` reads `head->chunk` first, and that read is what exposes a piece given back twice, since its head is already marked. If live heads were marked too, `Give` would have to unmark the head before reading it, and the double give would pass unseen. I prefer to keep that check, so heads stay readable while a piece is in use.

One interaction needs care. The link to the next listed piece lives in the first bytes after the head, and a request can be smaller than a pointer. For a request of 4 bytes, `Open` marks the room from byte 4 onward, so an 8-byte store of the link would trip the sanitizer inside the pool itself. `Give` therefore unmarks the whole piece, but only after it has read `head->chunk`, so the double-give check survives. The same call clears a piece that came straight from the heap before it goes to `::operator delete`.

Reuse works without further changes. When `Take` picks a listed piece, it already unmarks all of `need` before reading `Next`, and `Open` then marks the tail for the new request. This matters because requests of 41 and 48 bytes round to the same `need` and may share a list, so the boundary has to follow the current request and not the previous one. A request of zero bytes still gets a distinct piece, with its entire room marked.

Without the sanitizer, `kGuard` is zero and the helpers are empty, so `need`, the offsets and the returned address stay as they are. With it, fewer pieces fit into a chunk, and a request close to the chunk size goes to the heap slightly earlier because `need` includes the guard. The wrappers in `OtlIdentity.cpp` take `Layout::size` bytes and hand the same storage back, so they should be unaffected as long as they stay within that size. A first Clang sanitizer build may still expose an existing misuse there, which has to be checked.

Tests for this belong in a sanitizer build, ideally with both GCC and Clang. They should ask `__asan_address_is_poisoned` about the last requested byte, the byte after it and the first byte of a piece given back, expecting clear, marked and marked. A 4-byte request that is taken, given back and taken again should run without a report, and so should a 48-byte request that reuses a piece first taken for 41 bytes, with all 48 bytes written.

@@ -2,12 +2,22 @@
 // own from the heap) and its size; each chunk counts its pieces in use and knows its pool while
 // the pool lives. A piece given back to a living pool waits in the pool's list of its size, the
 // next of that list in its first bytes. Under the address sanitizer the room of a chunk that is
-// not taken, and every piece given back (listed or not), may not be touched.
+// not taken, what a piece has beyond the bytes asked for, and every piece given back (listed or
+// not), may not be touched.
 #include "host/plm/objects/WrapperPool.h"
 
 #include <new>
 
+// (GCC and MSVC tell of the sanitizer by a macro, Clang by a feature.)
 #if defined(__SANITIZE_ADDRESS__)
+#define KR_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KR_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(KR_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -18,26 +28,43 @@
 
 struct alignas(std::max_align_t) KrWrapperPool::Piece {
     Chunk* chunk;      // null: a piece of its own
-    std::size_t size;  // with the head
+    std::size_t size;  // with the head and the guard
     // (Given back to a living pool: the next in its list, in the room after the head.)
     Piece*& Next() { return *reinterpret_cast<Piece**>(this + 1); }
+    // The room after the head, for a taker who asked for so many bytes: what follows them in the
+    // piece may not be touched. (The whole piece may be, before.)
+    void* Open(std::size_t asked);
 };
 
 namespace {
 
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KR_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(at, n);
 #endif
 }
 
 void Unpoison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KR_POOL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(at, n);
 #endif
 }
 
+// The end of every piece, which nobody asked for: under the address sanitizer, running past a
+// piece meets it before the head of the next.
+#if defined(KR_POOL_ASAN)
+constexpr std::size_t kGuard = KrWrapperPool::Round(32);
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
 }  // namespace
+
+void* KrWrapperPool::Piece::Open(std::size_t asked) {
+    auto* room = reinterpret_cast<std::byte*>(this + 1);
+    Poison(room + asked, size - sizeof(Piece) - asked);
+    return room;
+}
 
 void KrWrapperPool::Free(Chunk* chunk) {
     Unpoison(chunk, kChunkBytes);
@@ -54,14 +81,15 @@
 }
 
 void* KrWrapperPool::Take(KrWrapperPool* pool, std::size_t size) {
-    const std::size_t need = sizeof(Piece) + Round(size != 0 ? size : 1);  // (room for Next)
+    // (At least one byte's room, rounded up: room for Next.)
+    const std::size_t need = sizeof(Piece) + Round(size != 0 ? size : 1) + kGuard;
     constexpr std::size_t chunkHead = Round(sizeof(Chunk));
     static_assert(sizeof(Piece) % kAlign == 0);
     if (pool == nullptr || need > kChunkBytes - chunkHead) {
         auto* head = static_cast<Piece*>(::operator new(need));
         head->chunk = nullptr;
         head->size = need;
-        return head + 1;
+        return head->Open(size);
     }
     for (FreeList& list : pool->m_free) {
         if (list.size != need || list.first == nullptr) continue;
@@ -69,7 +97,7 @@
         Unpoison(head, need);
         list.first = head->Next();
         ++head->chunk->live;
-        return head + 1;
+        return head->Open(size);
     }
     if (pool->m_chunks.empty() || pool->m_usedInLast + need > kChunkBytes) {
         // (Room in the list first, so that a chunk is never left unlisted.)
@@ -87,13 +115,16 @@
     head->chunk = chunk;
     head->size = need;
     ++chunk->live;
-    return head + 1;
+    return head->Open(size);
 }
 
 void KrWrapperPool::Give(void* p) {
     if (p == nullptr) return;
     Piece* head = static_cast<Piece*>(p) - 1;
     Chunk* chunk = head->chunk;
+    // (Only after that read, which is where a piece given back twice is caught. Next may reach
+    // beyond the bytes asked for.)
+    Unpoison(head, head->size);
     if (chunk == nullptr) {
         ::operator delete(head);
         return;
